fuzz_seeds ends with a single total, so a harness that receives no seeds from the assets folder goes unnoticed. After the existing total, print how many seeds each harness received, and show content and ini even when they received none. Seed file names must stay the same.

At the end of a run, main prints `corpus.count()` and the output folder. That number is `count_`, which `Add` increments for every seed whatever the harness, because it also numbers the files. The harness name only picks the folder and is then forgotten. If an assets folder holds no file for one harness, the total is merely a little smaller, and nobody can tell from the output that this harness will start fuzzing from nothing.

I let `Corpus` keep a second tally, a `std::map` from harness name to seed count, which `Add` increments right after writing the file. `Add` is the one place where the name and the seed meet, so its callers do not change. Giving each folder its own counter and summing them would also work, but it would change the `seed-N` names, and a rerun into an existing folder would then leave old files beside the new ones. `count_` therefore keeps numbering the files and supplying the total.

A map filled only by `Add` has no entry for a harness that got nothing, which is exactly the case worth seeing. The `content` and `ini` harnesses are probably the only two fed solely by the assets folder, which should be checked against the calls in main, so the map starts with both at 0. Take three calls to `Add`, two for `save_json` and one for `base64`, with `out` as the folder. Today the output is `3 seeds in out`. With the tally, that line is followed by `base64: 1`, `content: 0`, `ini: 0` and `save_json: 2`, each indented by two spaces and sorted by name.

The total line keeps its text and still comes first, but anything that reads the last line of standard output would now get a harness line. Like the total, the tally counts calls to `Add` and does not confirm that the file was written. A test should check that the harness counts add up to the total, and that an assets folder without matching files gives `ini: 0`. The comment at the top should mention the new output.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of every harness: files the game writes, made by the game's own code,
 // and the content of an assets folder. Run as: fuzz_seeds OUT_FOLDER [ASSETS_FOLDER]
+// Prints the number of seeds, in total and for each harness.
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +41,18 @@
         const fs::path folder = root_ / harness;
         fs::create_directories(folder);
         std::ofstream(folder / ("seed-" + std::to_string(count_++)), std::ios::binary) << seed;
+        ++perHarness_[harness];
     }
     int count() const { return count_; }
+    // The number of seeds by harness name, sorted by name.
+    const std::map<std::string, int>& perHarness() const { return perHarness_; }
 
 private:
     fs::path root_;
     int count_ = 0;
+    // These two harnesses get seeds from the assets folder alone. They start at 0 so that the
+    // summary lists them even when the folder has nothing for them.
+    std::map<std::string, int> perHarness_ = {{"content", 0}, {"ini", 0}};
 };
 
 // Returns one untouched record for the default values and one filled with awkward ones, so that
@@ -143,5 +151,8 @@
         corpus.Add("json_reader", text);
     }
     std::printf("%d seeds in %s\n", corpus.count(), argv[1]);
+    // A harness with few seeds or none does not stand out in the total.
+    for (const auto& [harness, seeds] : corpus.perHarness())
+        std::printf("  %s: %d\n", harness.c_str(), seeds);
     return 0;
 }
